A command line longer than 126 characters is cut without notice. The tool runs on the words that fit, and the last of them may be half a file name. Command interpreters that accept longer lines set the tail's length byte to 127 in that case and leave the complete line in the environment variable CMDLINE, but we ignore it. For such a line of up to 1023 characters, program name included, the tool should receive every word. A CMDLINE that does not belong to this run must not be used. Where the complete line cannot be had, and for shorter lines, the arguments should stay as they are today.

The start-up code takes its arguments only from the program segment prefix. The length is at offset 80h and the tail starts at 81h, so 126 characters and the CR fit before the program begins at 100h. SplitCommandTail respects that limit: it takes the length byte if it is below 126, and 126 otherwise. That protects the program's first byte, but it also means a longer line is shortened without any sign that something is missing.

The result is worse than a missing argument, because the cut falls wherever the 126th character happens to be. The last word can be the front part of a name, and the tool then works on a name that the user did not type. In a batch run nobody is likely to notice the difference.

There is an established convention for this case. An interpreter that accepts longer lines stores the value 127 in the length byte, which no tail that fits can have, and puts the complete line into CMDLINE. The present lines already meet the value 127, since the limit catches it, but they treat it as just another 126-character tail. So the signal is there, and only the reading of the environment is missing.

The environment is a separate memory block whose segment is stored at PSP offset 2Ch. The program addresses everything through one segment, so an ordinary pointer cannot reach it. I read it one byte at a time through FS, in a small function that loads the segment and fetches the byte in the same asm statement. DS and ES must keep the values DOS gave them, because the pointers in dos.h are offsets that rely on both. Borrowing ES and restoring it would also work, but it would leave a short window with the wrong segment and gains nothing on a processor that has FS.

The search follows the layout of the block: strings of the form NAME=value, each ended by a zero byte, and an empty string after the last. I compare each string with CMDLINE= from its first character, so a variable whose name merely ends in CMDLINE does not match. The scan stops at 32 KB, the largest environment DOS creates, so a damaged block cannot send it past the end of a segment. A segment value of 0 means that there is no environment, and it is handled before any read.

The value of CMDLINE contains the program name as well as the tail. Skipping the first word looks like the obvious way to remove it, but the name may be followed directly by a switch, with no blank between them. Instead I look for the 126 characters that DOS did deliver and start from the place where they occur in the line. That gives exactly the same start as the tail, however the program was called.

The same comparison solves a second problem. Environments are inherited, so a parent program that was itself started with a long line may pass its own CMDLINE on to us. Trusting the variable by its name alone would then give the tool the arguments of another program. If the 126 characters are not found, the variable is ignored and the shortened tail is used as it is now.

Take twenty names from TEXT01.TXT to TEXT20.TXT, each preceded by one blank. Each takes 11 characters, so the tail is 220 characters long and the length byte is 127. Today the end is set at 126 characters: eleven names take 121 of them, and the remaining five are a blank and TEXT. The tool receives an argc of 13, counting the program name, and its last argument is TEXT. With the new lines CMDLINE holds QORDEXT followed by those 220 characters, 227 in all. The tail is found at index 7, the end is at 227, argc is 21 and the last argument is TEXT20.TXT.

If CMDLINE holds a parent's line such as EDITOR NOTES.TXT, its 16 characters cannot contain a 126-character tail. The search fails at once, and argc is 13 as before. For a short tail such as a blank, A.TXT, a blank and B.TXT, the length byte is 12. The environment is not read at all, and argc is 3 under both the present and the new lines.

The word limit has to grow along with the line. MaxArguments is 64 today, which is enough for the 63 words that 126 characters can hold, and the splitting loop drops any word beyond it. If I left it alone, a long line of short names would again lose words silently. I derive it from the line length instead: 1023 characters hold at most 512 words, and the array keeps its two extra entries for the program name and the closing null pointer.

This costs memory, which is limited in a single segment. The line buffer takes 1024 bytes, and the argument array grows from 66 to 514 pointers of four bytes, so .bss grows by 2816 bytes in total. The start-up check compares the block with qordext_memory_paragraphs, which is probably computed by the linker script from the size of .bss, so the requirement should follow by itself. Whether the segment still has room for the code, the data and the stack has to be checked when the program is linked.

A line longer than 1023 characters is not copied in part. A second cut at another place would repeat the fault I am fixing, so the copy reports failure and the tail from the prefix is used, as today. I also considered ending the run with an error whenever the complete line is unavailable. That would stop runs that get through today, and it is a separate decision, so I leave it out.

SplitCommandTail itself needs little change. It now receives the start and the end of the text and no longer reads the prefix itself, so the same loop handles both sources. Its final zero byte is safe in both: in the prefix it lands at offset FFh at the latest, and in the buffer at the last of the 1024 bytes at the latest. Clearing .bss still comes first in RunProgram, so the buffer is filled only after that loop. The call that shrinks the program's memory acts on the block at the PSP's segment, so the environment is still intact when it is read.

A test should pin down the length bytes 126 and 127, since they separate the two paths, and the line lengths 1023 and 1024. It should also cover a missing CMDLINE, one inherited from a parent, and a program name followed directly by a switch. One point needs a trial on real interpreters: whether CMDLINE still contains redirections such as an output file, because these would then arrive as extra words.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up of QORDEXT.COM: DOS loads the program at offset 100h of one
 // segment, with the command tail in the program segment prefix before it,
-// and jumps to the first byte.
+// and jumps to the first byte. A command line too long for the prefix is read
+// from the environment, if the command interpreter left it there.
 #include "dos.h"
 
 #if defined(QORDEXT_MEASURE_STACK)
@@ -12,7 +13,9 @@
 extern "C" int ToolMain(int argc, char* argv[]) asm("main");
 
 // The program segment prefix, at offset 0 of the segment (set in com.ld).
+// Offset 2Ch holds the segment of the environment, or 0 if there is none.
 // Offset 80h holds the command tail's length, 81h the tail, ended by a CR.
+// The length 127 says that the command line was longer, and was cut.
 extern "C" unsigned char qordext_psp[256];
 // The uninitialized data, which DOS does not clear, and the top of the
 // stack above it (set in com.ld).
@@ -30,6 +33,37 @@
 namespace qordext::dos {
 namespace {
 
+// Reads the byte at `offset` of another segment. It goes through FS, so that
+// DS and ES stay as DOS set them.
+unsigned char FarByte(unsigned short segment, unsigned long offset) {
+  unsigned char byte;
+  asm volatile("movw %1, %%fs\n\t"
+               "movb %%fs:(%2), %0"
+               : "=q"(byte)
+               : "r"(segment), "r"(offset)
+               : "memory");
+  return byte;
+}
+
+// DOS makes no environment larger than 32 KB.
+constexpr unsigned long MaxEnvironment = 0x8000;
+
+// Finds the variable CMDLINE in the environment: strings of the form
+// NAME=value, each ended by a zero byte, with an empty one after the last.
+// Returns the offset of its value, or 0 if there is no such variable.
+unsigned long FindCommandLine(unsigned short environment) {
+  static constexpr char Name[] = "CMDLINE=";
+  unsigned long at = 0;
+  while (at < MaxEnvironment && FarByte(environment, at) != 0) {
+    unsigned long matched = 0;
+    while (Name[matched] != '\0' && FarByte(environment, at + matched) == Name[matched]) ++matched;
+    if (Name[matched] == '\0') return at + matched;
+    while (at < MaxEnvironment && FarByte(environment, at) != 0) ++at;
+    ++at;  // the zero byte
+  }
+  return 0;
+}
+
 // int 21h, 25h: set the vector AL to DS:DX.
 void SetVector(unsigned char vector, void (*handler)()) {
   Registers set;
@@ -43,21 +77,68 @@
   SetVector(0x24, qordext_critical_error);
 }
 
-// DOS hands over one line of at most 126 characters: at most 63 words.
-constexpr int MaxArguments = 64;
+// DOS hands over at most 126 characters; a longer line, with the program's
+// name before the tail, is copied here from the environment.
+constexpr int MaxTail = 126;
+constexpr int MaxLine = 1023;
+unsigned char Line[MaxLine + 1];
+
+// A blank stands between two words: at most every other character is one.
+constexpr int MaxArguments = (MaxLine + 1) / 2;
 char* Arguments[MaxArguments + 2];
 char ProgramName[] = "QORDEXT";
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// Copies the value of CMDLINE to Line. Returns its length, or 0 if there is
+// no such variable or it does not fit.
+int CopyCommandLine() {
+  const unsigned short environment =
+      static_cast<unsigned short>(qordext_psp[0x2C] | (qordext_psp[0x2D] << 8));
+  if (environment == 0) return 0;
+  unsigned long value = FindCommandLine(environment);
+  if (value == 0) return 0;
+  int length = 0;
+  while ((Line[length] = FarByte(environment, value++)) != 0) {
+    if (++length > MaxLine) return 0;
+  }
+  return length;
+}
+
+// Finds the tail that DOS cut in the `length` characters of Line. This skips
+// the program's name however it was typed, and tells this run's line from one
+// that a parent program inherited. Returns nullptr if the tail is not there.
+unsigned char* FindTailInLine(int length) {
+  const unsigned char* const tail = qordext_psp + 0x81;
+  for (int start = 0; start + MaxTail <= length; ++start) {
+    int same = 0;
+    while (same < MaxTail && Line[start + same] == tail[same]) ++same;
+    if (same == MaxTail) return Line + start;
+  }
+  return nullptr;
+}
+
+struct Tail {
+  unsigned char* begin;
+  unsigned char* end;
+};
+
+// The command tail: the whole one from the environment if DOS cut it and it
+// can be had, otherwise the one in the program segment prefix.
+Tail ReadCommandTail() {
+  unsigned char* const tail = qordext_psp + 0x81;
+  if (qordext_psp[0x80] <= MaxTail) return {tail, tail + qordext_psp[0x80]};
+  const int length = CopyCommandLine();
+  if (unsigned char* const whole = FindTailInLine(length)) return {whole, Line + length};
+  // At most 126 characters and the CR fit before offset 100h, the program.
+  return {tail, tail + MaxTail};
+}
+
 // Splits the command tail into words, in place: DOS knows no quoting, so
-// blanks and tabs alone separate them.
-int SplitCommandTail() {
+// blanks and tabs alone separate them. The byte at `end` is written too.
+int SplitCommandTail(unsigned char* tail, unsigned char* const end) {
   int argc = 0;
   Arguments[argc++] = ProgramName;
-  unsigned char* tail = qordext_psp + 0x81;
-  // At most 126 characters and the CR fit before offset 100h, the program.
-  unsigned char* const end = tail + (qordext_psp[0x80] < 126 ? qordext_psp[0x80] : 126);
   while (tail < end && *tail != '\r') {
     if (IsBlank(*tail)) {
       *tail++ = '\0';
@@ -94,7 +175,8 @@
   // .bss first: the code below may rely on zeroed statics.
   for (unsigned char* byte = qordext_bss_start; byte < qordext_bss_end; ++byte) *byte = 0;
   HandleInterruptions();
-  const int argc = SplitCommandTail();
+  const Tail tail = ReadCommandTail();
+  const int argc = SplitCommandTail(tail.begin, tail.end);
 #if defined(QORDEXT_MEASURE_STACK)
   FillStack();
   const int status = ToolMain(argc, Arguments);
@@ -118,7 +200,8 @@
 // Otherwise the stack moves
 // to its own place above .bss, and int 21h, 4Ah shrinks the block to what the
 // program needs (ES is the PSP's segment, as DOS set it), so that a program
-// started from this one would find the rest.
+// started from this one would find the rest. The environment is a block of its
+// own and is kept: a long command line is read from it.
 asm(R"(
   .section .text.start, "ax"
   .globl _start
